When a kit is not fit for use, the builder names one fault at a time. A package with Unicode = yes, Uninstaller = yes and two languages, built against a kit without those files, is refused for the Unicode stub first, then for the uninstaller, then for each text file, one build per message. Damaged language files behave the same way when the kit's texts are read. Each of these two checks should report everything it finds wrong in a single message, in today's order and without repeating a file. A kit with one fault should keep today's wording exactly.

KitLacks is a chain of checks, each of which returns as soon as its file is missing. That is enough to stop a build, but it gives the user very little when a kit is short of several files. Someone who copied only part of a kit learns about one file, fixes it, runs the builder again and learns about the next. Nothing in the later checks depends on the earlier ones passing, except the last one, which I come back to below.

ReadKitTexts has the same shape. It loops over KnownLanguages, and the first language whose shared resources cannot be read, or whose string table lacks IDS_WELCOME, ends the function. If two language files are stale, the second stays unknown until the first is replaced. The languages are independent of each other, so stopping there is only a consequence of returning from inside the loop.

Both functions return a std::string that is empty on success, and the builder's main program takes that string as the reason to stop. I keep that contract. Returning a vector of problems would suit the data better, but it changes the declared signatures and every caller with them. So the gathering happens inside the functions, and the result is still one string.

The next question is how to join the problems. Line breaks would be readable on their own, but the caller probably puts a prefix before the message, and then only the first line would carry it. A semicolon keeps the whole report on one line. A small helper, Joined, does this for both functions. With one entry it returns that entry unchanged, and with none it returns the empty string, so the success value of ReadKitTexts needs no special case.

In KitLacks every message starts with the words "the kit in", the folder and "has no". Joining whole sentences would repeat the folder for each file. Instead I collect only what follows "has no" and add the opening once at the end, with "; no " as the separator. The message then reads as one sentence with several objects, and a single missing file gives the same text as today.

Take a kit in k that has stub.exe but neither stub-unicode.exe nor uninstall-unicode.exe, and a package with Unicode = yes, Uninstaller = yes and all its texts present. Today the result is "the kit in k has no Unicode stub (stub-unicode.exe), which Unicode = yes needs". With the new code that same text is followed by "; no uninstaller (k/uninstall-unicode.exe), which Uninstaller = yes needs". If only the Unicode stub is missing, both versions give the first text alone.

The last check is the one place where simply carrying on would be wrong. It asks whether KitStub(kit, p) exists, and its comment says the Unicode and packed stubs were dealt with above. That holds today because those cases have already returned. Once the function continues, a missing stub-unicode.exe would fail here a second time and be described as the file "which a package without options is written from", which is both a repeat and false. I therefore make the condition explicit: this check runs only when the package is not Unicode and its compression is "none".

Unicode together with Compression = lzma deserves a look as well. The first check concerns stub-unicode.exe and the second the packed stub that KitStub(kit, p) names, so they are different files, and listing both when both are absent is not a duplicate. One could argue that such a package has no use for the unpacked Unicode stub, but today it is refused without it. Changing which kits are accepted is a separate decision, so I leave both conditions alone.

Within the language loop, a language can lack its installer texts, its uninstaller texts or both, and each gets its own entry. The order stays as it is: keys first, then languages in the order PackageLanguages gives them, then the plain stub. Whatever is reported today is therefore still the first thing in the message, which matters for anyone who matches on its beginning. There is one detail for the compiler: language.name is a const char*, and it now starts the expression, so it has to be wrapped in std::string before a literal can be appended.

For ReadKitTexts I move the work for one language into its own static function, ReadLanguageTexts. It keeps the early returns, which are right at that level: without a readable file there is nothing to search, and without the greeting the language is unusable anyway. The loop then only decides whether to store the result or note the problem. Leaving the body inline and replacing each return with a push_back and a continue would also work, but it mixes the two levels and makes the next check added there easy to get wrong.

Suppose the files of two languages, k/common-resources.res and k/common-resources-en.res, are both readable but have no greeting. IDS_WELCOME is 202, so today the result is "k/common-resources.res: no string 202" and the second file is never opened. The new result is "k/common-resources.res: no string 202; k/common-resources-en.res: no string 202". When only one of them is bad, the text is what it is now.

The contents of texts after a failure change slightly. Today the entry for a language is created before its greeting is looked up, so a failure there leaves an empty entry behind, and languages after it are absent. Now each language is read into a local KitLanguageTexts and moved into the map only when it succeeds, so a failed language gets no entry and the good ones after it do. The builder treats a returned problem as the end of the run, so this should not matter to it, but it is the cleaner state. The move is why the file now includes utility.

The rule for absent files does not change. A language whose file is not in the kit is still skipped, and the default language is still not skipped, so its absence still surfaces as a read failure. The two functions also stay separate stages: the kit's texts are read without looking at a package, while KitLacks needs one. A user whose kit has a damaged language file and also lacks the uninstaller will probably see those in two steps, and merging them would mean reordering the build rather than changing these checks.

Tests should pin down a few things. A kit with a single missing file must give exactly today's sentence, for each kind of file. A Unicode package against a kit holding only stub.exe and the texts must name stub-unicode.exe once and never mention a package without options. A package lacking the uninstaller and two languages' texts must name all of them in order, with the folder opening the sentence once. For ReadKitTexts, two files without a greeting must both be reported, and a sound language beside them must still get its entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -47,6 +48,17 @@
     return Utf8(units);
 }
 
+// All the problems in one line, between standing before each one after the first. A single problem
+// reads exactly as it was given, and none gives the empty string that means success here.
+std::string Joined(const std::vector<std::string>& problems, const std::string& between) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += between;
+        line += problem;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string FindKit(const std::string& given, Kit* kit) {
@@ -123,62 +135,79 @@
     return SharedResourcesPath(kit, language) + ": no string " + std::to_string(id);
 }
 
+// One language's part of ReadKitTexts. The first problem ends it, since nothing further can be
+// told of a file that cannot be read; mine is left untouched then.
+static std::string ReadLanguageTexts(const Kit& kit, const Language& language, KitLanguageTexts* mine) {
+    std::vector<ResourceItem> items;
+    const std::string problem = ReadSharedResources(kit, language, &items);
+    if (!problem.empty()) return problem;
+    size_t length = 0;
+    const uint8_t* greeting = FindStringEntry(items, IDS_WELCOME, &length, language.id);
+    if (!greeting) return SharedResourcesPath(kit, language) + ": no string " + std::to_string(IDS_WELCOME);
+    mine->greeting = Text(greeting, length);
+    for (const ResourceItem& item : items) {
+        // String tables are stored as numbered blocks, so resources of another type or named
+        // by a string hold no messages.
+        if (item.type.isName || item.type.number != SETUP_STRING_TYPE || item.name.isName) continue;
+        for (unsigned index = 0; index < 16; ++index) {
+            // Block n holds the 16 ids from (n - 1) * 16: block 3 covers 32 to 47. Ids for
+            // which no entry is found are passed over.
+            const unsigned id = (item.name.number - 1u) * 16 + index;
+            if (const uint8_t* at = FindStringEntry(items, id, &length, language.id))
+                mine->messages.push_back(Text(at, length));
+        }
+    }
+    return "";
+}
+
+// Goes through every language even after a problem, so that all the bad files are named at once.
 std::string ReadKitTexts(const Kit& kit, KitTexts* texts) {
+    std::vector<std::string> problems;
     for (const Language& language : KnownLanguages()) {
         // A missing file for the default language is not skipped: the read below then fails and
         // reports its path.
         if (!IsFile(SharedResourcesPath(kit, language)) && language.id != SETUP_LANGUAGE) continue;
-        std::vector<ResourceItem> items;
-        std::string problem = ReadSharedResources(kit, language, &items);
-        if (!problem.empty()) return problem;
-        KitLanguageTexts& mine = (*texts)[language.code];
-        size_t length = 0;
-        const uint8_t* greeting = FindStringEntry(items, IDS_WELCOME, &length, language.id);
-        if (!greeting) return SharedResourcesPath(kit, language) + ": no string " + std::to_string(IDS_WELCOME);
-        mine.greeting = Text(greeting, length);
-        for (const ResourceItem& item : items) {
-            // String tables are stored as numbered blocks, so resources of another type or named
-            // by a string hold no messages.
-            if (item.type.isName || item.type.number != SETUP_STRING_TYPE || item.name.isName) continue;
-            for (unsigned index = 0; index < 16; ++index) {
-                size_t length = 0;
-                // Block n holds the 16 ids from (n - 1) * 16: block 3 covers 32 to 47. Ids for
-                // which no entry is found are passed over.
-                const unsigned id = (item.name.number - 1u) * 16 + index;
-                if (const uint8_t* at = FindStringEntry(items, id, &length, language.id))
-                    mine.messages.push_back(Text(at, length));
-            }
-        }
-    }
-    return "";
-}
-
-// Returns the first thing lacking, so the order decides which message the user sees: the checks
-// tied to a key come first and name that key.
+        // Only a language read whole gets an entry.
+        KitLanguageTexts mine;
+        const std::string problem = ReadLanguageTexts(kit, language, &mine);
+        if (problem.empty())
+            (*texts)[language.code] = std::move(mine);
+        else
+            problems.push_back(problem);
+    }
+    return Joined(problems, "; ");
+}
+
+// Names everything lacking in one message, so that a kit short of several files can be mended in
+// one go. The order decides what the user reads first: the checks tied to a key come before the
+// plain stub and name that key.
 std::string KitLacks(const Kit& kit, const Package& p) {
+    // Each entry is what follows "has no", so the folder is named once in front of them all.
+    std::vector<std::string> lacking;
     if (p.unicode && !IsFile(KitStub(kit, true)))
-        return "the kit in " + kit.dir + " has no Unicode stub (stub-unicode.exe), which Unicode = yes needs";
+        lacking.push_back("Unicode stub (stub-unicode.exe), which Unicode = yes needs");
     if (p.compression != "none" && !IsFile(KitStub(kit, p)))
-        return "the kit in " + kit.dir + " has no stub that decodes packed payloads (" + KitStub(kit, p) +
-               "), which Compression = " + p.compression + " needs";
+        lacking.push_back("stub that decodes packed payloads (" + KitStub(kit, p) +
+                          "), which Compression = " + p.compression + " needs");
     if (p.uninstaller && !IsFile(KitUninstaller(kit, p.unicode)))
-        return "the kit in " + kit.dir + " has no uninstaller (" + KitUninstaller(kit, p.unicode) +
-               "), which Uninstaller = yes needs";
+        lacking.push_back("uninstaller (" + KitUninstaller(kit, p.unicode) + "), which Uninstaller = yes needs");
     for (const LanguageTexts& texts : PackageLanguages(p)) {
         // FindLanguage gives nullptr for an unknown code, so the package must have passed its
         // checks first; Run calls this only after the diagnostics allow the build.
         const Language& language = *FindLanguage(texts.language);
         if (!IsFile(SharedResourcesPath(kit, language)))
-            return "the kit in " + kit.dir + " has no " + language.name + " texts (" + language.sharedResources +
-                   "), which Languages = " + texts.language + " needs";
+            lacking.push_back(std::string(language.name) + " texts (" + language.sharedResources +
+                              "), which Languages = " + texts.language + " needs");
         if (p.uninstaller && !IsFile(SharedResourcesPath(kit, language, true)))
-            return "the kit in " + kit.dir + " has no " + language.name + " texts for the uninstaller (" +
-                   SharedResourcesPath(kit, language, true) + "), which Uninstaller = yes needs";
-    }
-    // Unicode and packed stubs were dealt with above, so this is about the plain ones. FindKit saw
-    // stub.exe but not stub-basic.exe. The substr drops the folder and its slash from the message.
-    if (!IsFile(KitStub(kit, p)))
-        return "the kit in " + kit.dir + " has no " + KitStub(kit, p).substr(kit.dir.size() + 1) +
-               ", which a package without options is written from";
-    return "";
-}
+            lacking.push_back(std::string(language.name) + " texts for the uninstaller (" +
+                              SharedResourcesPath(kit, language, true) + "), which Uninstaller = yes needs");
+    }
+    // Unicode and packed stubs were dealt with above and must not be listed twice, so this is about
+    // the plain ones. FindKit saw stub.exe but not stub-basic.exe. The substr drops the folder and
+    // its slash from the message.
+    if (!p.unicode && p.compression == "none" && !IsFile(KitStub(kit, p)))
+        lacking.push_back(KitStub(kit, p).substr(kit.dir.size() + 1) +
+                          ", which a package without options is written from");
+    if (lacking.empty()) return "";
+    return "the kit in " + kit.dir + " has no " + Joined(lacking, "; no ");
+}
